Several collision hub tests pass even when the hub misbehaves. The on-foot test reads the police count only after the truck has left. The wash test may revisit only the station already chosen. The roof test can find the reverb on before any roof acts, and never tries a slab on another layer. The no-gravity, score pop-up and garage tests leave similar doubt about when something happened or which garage was named. Make these checks fail when the hub gets those cases wrong, so the suite can be trusted, without changing what the hub is expected to do.

These tests share one fault: a check reads a value at a moment, or from a starting state, where the right behaviour and a plausible wrong one give the same answer. The hub itself needs no change. I want the tests to read at the moment that separates the two outcomes, and to expect only what the header comments and the existing checks already promise.

The clearest case is the on-foot test. It steps the physics with the police trigger over the truck, calls Leave(police), and only then expects policeCarNearCount to be 0. Suppose the hub wrongly answers triggers while the player walks. The entry takes the count from 0 to 1 and the exit takes it back to 0, so the present check passes. With a read between the entry and the exit, the same wrong hub shows 1 where 0 is expected, and the test fails. A correct hub shows 0 at both points. I keep the read after Leave as well, because it still guards the state in which the second half of the test begins.

The wash test has a subtler version of the same fault. Two stations lie over the truck, neither is bound to be met first, and the test remembers the chosen one in found. It then passes only second again. If the hub overwrites washStation on every entry while raising the event once, and it meets first before second, then found is already second. Passing second writes second again, so the comparison with found holds and the overwrite goes unnoticed.

Passing both stations again closes that hole whichever one was chosen. With the same wrong hub and found equal to second, the pass over first sets washStation to first, and the comparison fails in that round. If found is first instead, the pass over second exposes the overwrite. I could work out which station was not chosen and pass only that one, but looping over both is shorter and does not need the test to reason about the order. The event count is read in each round too, so a second "wash" is tied to the station that caused it.

The roof test starts with the slab overhead and expects the reverb to be enabled. A component's enabled switch is true by default, so that first expectation may hold without the hub having switched anything on. The later open-air check proves that the hub can switch the reverb off, but nothing proves that it can switch it on from a known off state. The rain has the mirror image of this gap: it is seen to stop only once, at the start.

Putting the slab back after the open-air step settles it. At that point the test has just checked that the rain is on and the reverb is off, so the next frame under the roof has to change both. A hub that never enables the reverb could pass the present sequence if the zone began enabled; in the new sequence it reads false in the "under the roof again" case, where true is expected.

The same test places only a slab on kRoof, so it does not show that the layer matters. A hub that treats any collider overhead as a roof passes today. I add a last case with the slab at the same height but on layer 0. It follows directly after a roofed case, so the correct result is a change back to rain on and reverb off, not a state that was already there. The header describes layerToHit as the layers that count as a roof, so this expectation is documented behaviour.

Four cases with the same two checks read best as a small table, which is how other tests in this program express such rounds. Each case gives an offset from the truck, a layer and whether it counts as roofed. The open-air position becomes 5000 units from the truck along z instead of an absolute 5000, which makes no difference to a vertical search. The layer is set before the position, so by the time the frame runs both describe the current case.

The interactive trigger test reads gravity only after Leave and a further Step. Gravity of zero there cannot say whether the entry took it away or the exit did, although the comment says that the exit name "Quit" must run nothing. If the hub ran voidEnterName on leaving and nothing on entering, the final zero would look the same. Reading gravity while the truck is still inside the zone ties the effect to the entry. I also assert beforehand that gravity is not zero, since otherwise both reads would hold with no operation run at all. The physics header gives (0, -9.81, 0) as the default, so that precondition should hold.

I add one Step before the new gravity read. The present test also takes a frame before it looks, and I would rather not make the timing stricter than the behaviour I mean to pin down. The existing read after the exit stays, so a later restoration of gravity by the refused exit would still be caught.

In the jump-score test the pop-up is said to go 2 s after the hit, but it is first inspected after StepSeconds(2). A hub that hides it at the moment of contact passes. One check right after the contact is enough: the Physics call there advances 0.05 s, far short of 2 s, so the pop-up should still be active in both the jumping and the non-jumping round. The check after the wait then establishes the hiding in the jumping round only, as it does now.

The garage test compares the event words in each round, but looks at the garages only once, after the loop, through garages.front(). A wrong or null controller on the exit, or in the later menu-scene round, goes unseen, and front() on an empty vector is undefined behaviour if the hub never answers. I clear garages at the start of each round and compare the whole vector: two entries of garage where the hub answers, none where it does not. This covers what front() checked, and an empty vector becomes an ordinary failed comparison.

I considered asserting the controller of the two-light event as well. The garages vector probably does not collect that event, because the word list tells the two kinds apart and only the plain trigger's entry and exit belong in the expected pair. Widening the log for it would be a separate change, so the expected size of 2 refers to the plain trigger alone.

None of this asks anything new of the hub. The on-foot, wash and roof-layer expectations are stated in the hub's header, and the others come from comments and messages already in these tests. What still has to be confirmed by a run is the timing, mainly that the pop-up is visible 0.05 s after the hit and that one frame is enough for each roof case. The existing checks make both very likely, since they already rely on a single Step for the roof and on a 2 s delay for the pop-up.

@@ -392,7 +392,12 @@
     // gravity away; "Quit" is not, so leaving the zone must run nothing and only log a warning.
     names->voidEnterName = "EnterNoGravityZone";
     names->voidExitName = "Quit";
-    Physics();
+    // There has to be gravity to take away, or the checks below would hold with no operation run.
+    ASSERT_NE(engine::Physics::gravity(), engine::Vector3::zero());
+    Physics();
+    Step();
+    // Read while the truck is still in the zone, so that only the entry can have done it.
+    EXPECT_EQ(engine::Physics::gravity(), engine::Vector3::zero()) << "the entry takes gravity away";
     Leave(zone);
     Step();
     EXPECT_EQ(engine::Physics::gravity(), engine::Vector3::zero());
@@ -445,6 +450,9 @@
         wall->transform().setPosition(car->transform().position());
         Physics();
         EXPECT_EQ(hub->touched, jumping);
+        // Still up in both rounds, so the check after the wait sees the delayed hiding and not one
+        // made by the hit itself.
+        EXPECT_TRUE(ui->scorePopupParent->activeSelf()) << "the hit does not hide the pop-up at once";
         StepSeconds(2);
         EXPECT_EQ(ui->scorePopupParent->activeSelf(), !jumping) << "the pop-up goes 2 s after the hit";
         Leave(wall);
@@ -457,19 +465,31 @@
     auto* rain = environment->currentWeatherParticle->Add<engine::ParticleSystem>();
     GameObject* roof = NewObject("Roof");
     roof->Add<engine::BoxCollider>()->size = {30, 2, 30};
-    roof->setLayer(kRoof);
-    // Hangs the slab 12 units above the truck, clear of its body, so that it is found by looking
-    // upwards and not by contact.
-    roof->transform().setPosition(car->transform().position() + engine::Vector3{0, 12, 0});
-    // A single frame is enough in either direction: the roof is looked for as frames pass, with no
-    // enter or exit event needed.
-    Step();
-    EXPECT_FALSE(rain->emissionEnabled);
-    EXPECT_TRUE(car->Get<engine::AudioReverbZone>()->enabled());
-    roof->transform().setPosition({0, 0, 5000});
-    Step();
-    EXPECT_TRUE(rain->emissionEnabled);
-    EXPECT_FALSE(car->Get<engine::AudioReverbZone>()->enabled());
+    auto* reverb = car->Get<engine::AudioReverbZone>();
+    struct Case {
+        const char* where;
+        engine::Vector3 fromTruck;
+        int layer;
+        bool roofed;
+    };
+    // The slab hangs 12 units above the truck, clear of its body, so that it is found by looking
+    // upwards and not by contact. The reverb zone may be on before the hub has met any roof, so the
+    // roof comes back after the open air: there the rain is known to fall and the reverb to be off,
+    // and the roof has to change both. Last, a slab in the same place but on another layer is no
+    // roof, and both have to change back.
+    for (const Case& c : {Case{"under the roof", {0, 12, 0}, kRoof, true},
+                          Case{"in the open", {0, 0, 5000}, kRoof, false},
+                          Case{"under the roof again", {0, 12, 0}, kRoof, true},
+                          Case{"under a slab of another layer", {0, 12, 0}, 0, false}}) {
+        SCOPED_TRACE(c.where);
+        roof->setLayer(c.layer);
+        roof->transform().setPosition(car->transform().position() + c.fromTruck);
+        // A single frame is enough in either direction: the roof is looked for as frames pass, with
+        // no enter or exit event needed.
+        Step();
+        EXPECT_EQ(rain->emissionEnabled, !c.roofed);
+        EXPECT_EQ(reverb->enabled(), c.roofed);
+    }
 }
 
 TEST_F(CarCollisionTest, WhileThePlayerWalksTheParkedTrucksTriggersChangeNothing) {
@@ -482,6 +502,9 @@
     keeper->Add<Jov::DiamondKeeper>()->id = "5";
     engine::Ref<GameObject> diamond = Trigger("diamond", keeper);
     Physics();
+    // Read while the truck is still inside: after the exit, an entry that was counted and then taken
+    // back would show 0 as well.
+    EXPECT_EQ(ui->policeCarNearCount, 0) << "the entry is not counted";
     Leave(police);
     EXPECT_EQ(ui->policeCarNearCount, 0);
     // The diamond lay over the truck through those steps and was not collected.
@@ -523,6 +546,7 @@
         // can be told from the trace.
         SCOPED_TRACE(static_cast<int>(c.scene) * 10 + c.inTruck);
         events->lines.clear();
+        events->garages.clear();
         scenes->currentSceneType = c.scene;
         (c.inTruck ? Jov::Events::GamePlay::EnteredTruck : Jov::Events::GamePlay::ExitedTruck).Call();
         Pass(entry);
@@ -532,8 +556,10 @@
         EXPECT_EQ(events->lines, c.answers ? (std::vector<std::string>{"garage in", "garage out", "two-light in",
                                                                          "two-light out"})
                                            : std::vector<std::string>{});
-    }
-    EXPECT_EQ(events->garages.front(), garage);
+        // The plain trigger's entry and its exit each name the garage above it; a round without an
+        // answer names none.
+        EXPECT_EQ(events->garages, std::vector<Jov::GarageController*>(c.answers ? 2 : 0, garage));
+    }
 }
 
 // A prop the truck breaks leaves its broken copy in its place with the prop's canvases moved into it; a prop
@@ -749,14 +775,19 @@
     // Both stations are met in the same run of steps and neither is bound to come first, so either
     // is accepted.
     EXPECT_TRUE(hub->washStation.get() == station || hub->washStation.get() == second->Get<Jov::TruckWashStation>());
-    // Remembers which one was taken, since meeting the second station again must neither raise the
-    // event nor change the choice.
+    // Remembers which one was taken, since meeting either station again must neither raise the event
+    // nor change the choice.
     const auto* found = hub->washStation.get();
     Leave(first);
     Leave(second);
-    Pass(second);
-    EXPECT_EQ(events->Count("wash"), 1);
-    EXPECT_EQ(hub->washStation.get(), found);
+    // Passing only the station that was taken could not show a changed choice. Both are met again,
+    // so one of the two rounds is sure to bring the station that was not taken.
+    for (GameObject* again : {first, second}) {
+        SCOPED_TRACE(again == first ? "the first station again" : "the second station again");
+        Pass(again);
+        EXPECT_EQ(events->Count("wash"), 1);
+        EXPECT_EQ(hub->washStation.get(), found);
+    }
 }
 
 }  // namespace
